Some credit book operations do not finish properly after the backend has stored the change. When a shop saves new credit settings, one log entry that cannot be written, or a failed reload of the clients, makes the whole save look refused. The remaining entries and the reload are then skipped, although the new terms are in force. When a credit request is approved and the shop's controller goes away during the call, the customer is never told. Stored settings should count as saved, with the other follow-up steps still attempted, and an approved customer should always be notified.

The rule I want in these methods is simple: once the backend has stored the shop's decision, whatever comes afterwards is follow-up and must not change the outcome. approveCreditRequest already says so in its comment about the reload, and it wraps loadClients in roles::awaitAllSettled. updateCreditSettings does not follow the rule. After its update has executed, it awaits up to three logCustomerEvent calls and then loadClients directly, so an exception from any of them leaves the method as if the settings had been refused.

An example shows the effect. Suppose the loaded client has credit disabled, a limit of 5000 and no expiry, and the shop saves a limit of 7500 with the expiry 2030-03-09. The update is stored. If the insert of the credit_enabled event then fails, the present code throws at that point. The credit_limit_changed event with "7500 UM" and the credit_expiry_changed event with "2030-03-09" are never sent, and loadClients is never called, so that save does not refresh the old 5000 in the local list. The shop sees an error for a change that is in force.

Repeating the save makes the log worse. The comparison uses the client as loaded, and the failed attempt has skipped the reload, so the second attempt probably still compares against the old values. If the first event landed and the second one failed, the repeat writes the first one again. With the new lines the same failure costs one log entry. The limit and expiry events are still tried, the clients are read again, and the method completes normally.

There is a second weakness in the same calls. logCustomerEvent is a member, and it is called after the update has suspended without looking at self, while the reload at the end does check self. If the controller is destroyed during the update, the call runs on a dead object. The member also asks _shopId() again for each event, although the method already holds the shopId that the update was filtered on. An event belongs to the shop whose settings were written, so that captured id is the right one to use.

For these reasons I move the insert into a file-local coroutine, insertCustomerEvent, which takes the shop id as an argument and needs no controller. logCustomerEvent keeps its signature and still takes the id from _shopId(), then delegates. It still throws when the insert fails, because for its own callers the event is the whole operation. A second small coroutine, insertCustomerEventSettled, wraps the insert in roles::awaitAllSettled, and updateCreditSettings uses that one.

One alternative is to hand the events to awaitAllSettled together in a single task list. That probably starts them side by side, and the method is documented as writing one event per change, each after the one before. The log is read newest first by creation time, so the order matters to whoever opens it. Awaiting one settled insert at a time keeps the sequence. Another alternative is to collect the failures and rethrow at the end, but that would still report stored settings as refused, so I reject it.

The approval has the opposite gap. After approve_credit_request returns, the present code leaves at once when self is null, which skips the notification along with the local work. rejectCreditRequest handles the same situation by falling back to an empty name and sending anyway. So a customer whose request is approved while the controller goes away hears nothing, whereas a rejected one is told. creditOpened needs only the two ids and a name, and the catalogue accepts an empty name while it is unknown.

I give the approval the same shape as the rejection. The name is taken from self or left empty, dropCreditRequests runs only with a live controller, the notification is sent in both cases, and the reload stays behind a check of self. For an approval with the controller alive, the request is still dropped before the message goes out, and the text still carries shopName(). The comment on rejectCreditRequest presents its behaviour as particular to that method, so it has to be reworded.

What remains an error needs care. The update in updateCreditSettings is still awaited directly, so a refused update throws and no event is logged. The trade-off is that a lost log entry no longer reaches the caller. I accept that, because the only response open to the shop would be to save again, which risks duplicates. Whether awaitAllSettled reports the failures it absorbs still has to be checked.

Tests should let the customer_logs insert fail for the first event of the example and expect the other two inserts in order, a reload of the clients and no exception. A second case should fail only the reload and expect the save to succeed. A third should fail the update itself and expect an exception and no events. For the approval, destroying the controller while the procedure is pending should still produce one creditOpened message, with an empty shop name. Calling logCustomerEvent directly with a failing insert should still throw.

@@ -87,6 +87,29 @@
     co_return response.data.toArray();
 }
 
+// Appends one row to the customer's log in `shopId`. It takes the id instead of asking a
+// controller, so it can follow a write whose controller is gone by then.
+QCoro::Task<> insertCustomerEvent(QString shopId, QString customerId, QString type,
+                                  std::optional<QString> description)
+{
+    co_await client()
+        .from(u"customer_logs"_s)
+        .insert(QJsonObject{{u"shop_id"_s, shopId},
+                            {u"customer_id"_s, customerId},
+                            {u"type"_s, type},
+                            {u"description"_s, textOrNull(description)}})
+        .execute();
+}
+
+// The same for an event that follows a stored change: a failed insert loses the entry and does not
+// reach the caller.
+QCoro::Task<> insertCustomerEventSettled(QString shopId, QString customerId, QString type,
+                                         std::optional<QString> description = std::nullopt)
+{
+    co_await roles::awaitAllSettled(
+        roles::taskList(insertCustomerEvent(shopId, customerId, type, description)));
+}
+
 } // namespace
 
 // Searches only the loaded list, without asking the backend: a request that arrived after the last
@@ -144,19 +167,21 @@
     co_await client().rpc(
         u"approve_credit_request"_s,
         {{u"p_request_id"_s, *requestId}, {u"p_limit"_s, limit}, {u"p_expiry"_s, dateOrNull(expiry)}});
-    if (!self)
-        co_return;
+    const QString name = self ? self->shopName() : QString();
     // Dropped at once, so hasPendingCreditRequest turns false without waiting for the requests to
     // be read again.
-    self->dropCreditRequests(customerId, false);
-    send(notification_catalogue::creditOpened(customerId, shopId, self->shopName()));
+    if (self)
+        self->dropCreditRequests(customerId, false);
+    // Told even if the controller was destroyed during the call, only with an empty shop name.
+    send(notification_catalogue::creditOpened(customerId, shopId, name));
     // The approval is already stored; a failing reload of the clients must not make it look
     // refused.
-    co_await roles::awaitAllSettled(roles::taskList(self->loadClients()));
-}
-
-// Needs a loaded request, as the approval does. Here the customer is told even if the controller
-// was destroyed during the call, only with an empty shop name.
+    if (self)
+        co_await roles::awaitAllSettled(roles::taskList(self->loadClients()));
+}
+
+// Needs a loaded request, as the approval does, and like the approval tells the customer even if
+// the controller was destroyed during the call.
 QCoro::Task<> ShopController::rejectCreditRequest(QString customerId)
 {
     const std::optional<QString> requestId = pendingCreditRequestId(customerId);
@@ -210,6 +235,8 @@
 // Writes the three credit columns in one update, then logs one event for each setting that differs
 // from the client as loaded before. Raising a limit from 5000 to 7500 with credit already enabled
 // and the expiry unchanged logs only credit_limit_changed, described as "7500 UM".
+// Once the update is stored, neither an event that cannot be written nor a failing reload fails the
+// operation; the steps after the failed one still run.
 QCoro::Task<> ShopController::updateCreditSettings(QString customerId, double limit,
                                                    std::optional<QDate> expiry)
 {
@@ -235,12 +262,12 @@
     // A customer not found in the loaded list has no old values, so both the enabling and the
     // limit are logged as changes.
     if (!previous || !previous->creditEnabled())
-        co_await logCustomerEvent(customerId, u"credit_enabled"_s);
+        co_await insertCustomerEventSettled(shopId, customerId, u"credit_enabled"_s);
     if (!previous || previous->creditLimit() != limit) {
         // The log shows whole units, with halves rounded away from zero: 1500.5 becomes "1501 UM".
         // The column itself keeps the exact limit.
-        co_await logCustomerEvent(customerId, u"credit_limit_changed"_s,
-                                  QString::number(qint64(std::round(limit))) + u" UM"_s);
+        co_await insertCustomerEventSettled(shopId, customerId, u"credit_limit_changed"_s,
+                                            QString::number(qint64(std::round(limit))) + u" UM"_s);
     }
     // Both sides are compared as text, with empty standing for no expiry. None before and none now
     // therefore logs nothing, while taking an expiry away logs "-".
@@ -248,9 +275,10 @@
     const QString oldExpiry =
         previous && previous->creditExpiry() ? dateOnly(*previous->creditExpiry()) : QString();
     if (newExpiry != oldExpiry)
-        co_await logCustomerEvent(customerId, u"credit_expiry_changed"_s, expiry ? newExpiry : u"-"_s);
-    if (self)
-        co_await self->loadClients();
+        co_await insertCustomerEventSettled(shopId, customerId, u"credit_expiry_changed"_s,
+                                            expiry ? newExpiry : u"-"_s);
+    if (self)
+        co_await roles::awaitAllSettled(roles::taskList(self->loadClients()));
 }
 
 // Appends one row to the customer's log, the table getCustomerLogs reads. Without a description
@@ -259,13 +287,7 @@
                                                std::optional<QString> description)
 {
     const QString shopId = _shopId();
-    co_await client()
-        .from(u"customer_logs"_s)
-        .insert(QJsonObject{{u"shop_id"_s, shopId},
-                            {u"customer_id"_s, customerId},
-                            {u"type"_s, type},
-                            {u"description"_s, textOrNull(description)}})
-        .execute();
+    co_await insertCustomerEvent(shopId, customerId, type, description);
 }
 
 // Inserts into debt_requests, not into the debts table that getClientDebts reads, and tells the
